A mistyped command line ends the run with a reason, but the reason only repeats what was typed. Somebody who writes "--gtest_shufle", "-gtest_filter=x", "--repeat=3" or "--versoin" has to search the help for the right spelling. Somebody who filters by a scenario's plain name, without the suite in front, only learns that no scenario was selected. When an unrecognised option, or a filter that is a single name without wildcards, is close to something the program would accept, the reason should end by proposing it. The present wording, its order and the exit statuses must stay as they are.

When GoogleTest leaves an argument unread, why_left_unread sorts it into one of four reasons: an unknown option, an option that needs a value, a bad value, or an unexpected argument. run_check then adds "; --help lists the options" and fails. The classification is sound, but for two of those reasons it stops just short of being useful. It knows that the name is wrong and it has the table of right names at hand, yet it sends the reader to the help text.

The filter has the same weakness. If test_to_run_count() is 0, the reason quotes the filter and says nothing more. A scenario's full test name is the suite name, a dot and the record's name, so a filter that holds just the record's name matches nothing. That is an easy mistake to make, and run_check already holds the records that would explain it.

I want to propose a correction only where there is good evidence for one. The evidence is edit distance, meaning the number of single characters inserted, removed or replaced. A transposition such as "fitler" for "filter" counts as two replacements, so the limit has to be at least 2 to catch the commonest slips. I set it to 2 and keep it fixed. A limit that grows with length would start to pair long scenario names that merely resemble each other.

Short input needs a tighter limit. With a flat limit of 2, an empty filter would be close to any scenario whose name has one or two characters. I therefore also cap the limit at half the length of the typed name. One typed character then allows no slip at all, so "-h" still gets exactly "unexpected argument '-h'; --help lists the options". Four characters allow two slips, which is enough for "--hlep".

Take "--gtest_shufle" as an example. Today the reason is "unknown option '--gtest_shufle'; --help lists the options". The name is "shufle", six characters long, so two slips are allowed, and "shuffle" is one insertion away. The new reason is the same text followed by "; did you mean '--gtest_shuffle'?". A name that is close to nothing in the table keeps the present text unchanged.

The unknown-option branch also covers names that are right but have the wrong prefix. "-gtest_filter=x" is reported as unknown although "filter" is in kHarnessOptions, because only "--gtest_" counts as exact. There the distance is 0, and the proposal "--gtest_filter=x" shows precisely what differs. I carry the value over from the argument, so the proposal can be copied back to the command line. A proposal in this branch can never repeat the argument itself, because an exact prefix with a known name does not get into it.

The unexpected-argument branch needs a little more care, because it receives both stray words and options that lack the "gtest_" part. A bare word carries no sign that an option was intended, so I make no proposal for it. The loop has removed the dashes from rest when there were any, so comparing the sizes of rest and argument tells the two cases apart. With "--repeat=3", rest is "repeat=3" and the proposal is "--gtest_repeat=3".

This program's own options, "help" and "version", also end up in that branch when they are misspelt. I check them before the harness's options and propose them without a value, since run_check compares the whole argument with "--help" and "--version". Carrying the value over would turn "--version=1" into a proposal of itself, which would be refused again.

The two remaining reasons, for a missing value and for a bad value, get no proposal, because the option's name is already right there. A proposal can still lead to the first of them: "--filter" yields "--gtest_filter", which then needs a value. I accept that, because the next run says so plainly. Avoiding it would mean recording for each option whether it takes a value, which is a separate matter.

The proposal has to come last. If it stood between the quoted argument and "; --help lists the options", it would break up a sentence that a script or a test may probably look for. For that reason the help hint moves from run_check into why_left_unread, where every return adds it and two of them add the proposal after it. An alternative is to leave the hint where it is and parse the argument a second time for the proposal, but then two pieces of code would have to agree on how dashes and "gtest_" are stripped.

For the filter, I compare whatever follows the first dot with the records' names, and with no dot I compare the whole filter. With a record named "refresh_twice", the filter "refresh_twice" gives today "no scenario was selected (the filter is 'refresh_twice')". Under the new lines the same text continues with "; did you mean 'scenarios.refresh_twice'?". The filter "scenarios.refesh_twice" gets the same proposal, since its name is one insertion away.

Filters that are patterns are left alone. In GoogleTest's filter syntax "*" and "?" are wildcards, ":" separates patterns and "-" begins the exclusions. The last one matters most: if the only scenario is excluded by "-scenarios.refresh_twice", proposing that scenario would be the opposite of what was asked. I also suppress a proposal that equals the filter. A correctly named scenario can still be unselected, for example because it is disabled or belongs to another shard, and then the spelling is not the cause.

Nothing changes about when a run fails. The new code runs only on paths that already call fail, so statuses stay as they are and a successful run does no extra work. The cost is a handful of short string comparisons against the option table, or one pass over the records. The reason also remains on one line, which is what the function promises its callers. If two candidates are equally close, the earlier one wins, so the output is deterministic.

Tests should pin the full text for "--gtest_shufle", "-gtest_filter=x", "--repeat=3" and "--versoin", and also check that "-h", a stray word and "--gtest_repeat=abc" get no proposal. For filters, they should cover a plain scenario name, a misspelt full name, a pattern with "*" and an exclusion. GoogleTest's state is global and run_check may be called at most once per process, so each of these cases needs a process of its own.

@@ -3,7 +3,8 @@
  * success. The harness parses the arguments first; what it leaves is then read here, and the first
  * argument that neither side reads ends the run with a reason. Only after that are the scenarios
  * registered and run, with a listener counting starts so that a zero status can be checked against
- * what actually ran.
+ * what actually ran. Where a mistyped option or scenario name is close to a real one, the reason
+ * ends by proposing that one.
  */
 #include "scenarios/check_main.h"
 
@@ -13,12 +14,23 @@
 #include <array>
 #include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace scenarios {
 namespace {
 
 constexpr std::string_view kProgram = "dashboard_refresh_check";
+
+// Follows every reason that is about an argument.
+constexpr const char kHelpHint[] = "; --help lists the options";
+
+// The most slips a name may hold and still be taken for another; swapped neighbours count as two.
+constexpr std::size_t kMostSlips = 2;
+
+// The options that run_check reads itself, without their dashes. Neither takes a value.
+constexpr std::array<std::string_view, 2> kOwnOptions{"help", "version"};
 
 // The options of GoogleTest 1.12, without their "--gtest_" prefix.
 constexpr std::array<std::string_view, 21> kHarnessOptions{
@@ -45,6 +57,51 @@
     "throw_on_failure",
 };
 
+// The number of characters to insert, remove or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate closest to `typed`, the earlier one on a tie, or an empty view when none is close.
+std::string_view nearest(std::string_view typed, std::span<const std::string_view> candidates) {
+  // Half the typed length also limits the slips: one or two characters resemble any short name.
+  std::size_t bound = std::min(kMostSlips, typed.size() / 2) + 1;
+  std::string_view best;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t distance = edit_distance(typed, candidate);
+    if (distance >= bound) continue;
+    bound = distance;
+    best = candidate;
+  }
+  return best;
+}
+
+// The GoogleTest option that `option` ("name" or "name=value") probably means, spelt in full and
+// with the value kept; empty when none is close.
+std::string harness_option_meant(std::string_view option) {
+  const std::string_view name = option.substr(0, option.find('='));
+  const std::string_view meant = nearest(name, kHarnessOptions);
+  if (meant.empty()) return {};
+  return "--gtest_" + std::string(meant) + std::string(option.substr(name.size()));
+}
+
+// The end of a reason, proposing `meant`; empty when there is nothing to propose.
+std::string did_you_mean(const std::string& meant) {
+  return meant.empty() ? std::string() : "; did you mean '" + meant + "'?";
+}
+
 // Why GoogleTest left `argument` unread: GoogleTest removes every option it accepts from the
 // command line, so whatever it leaves is a mistake unless this program reads it.
 std::string why_left_unread(std::string_view argument) {
@@ -63,21 +120,46 @@
       const std::string_view name = rest.substr(0, rest.find('='));
       const bool known =
           std::find(kHarnessOptions.begin(), kHarnessOptions.end(), name) != kHarnessOptions.end();
-      if (!exact_prefix || !known) return "unknown option '" + std::string(argument) + "'";
+      if (!exact_prefix || !known) {
+        return "unknown option '" + std::string(argument) + "'" + kHelpHint +
+               did_you_mean(harness_option_meant(rest));
+      }
       // Equal sizes mean there was no '=': "--gtest_filter" leaves "filter" as both name and rest,
       // while "--gtest_repeat=abc" has a name of 6 characters in a rest of 10 and falls through to
       // the bad value.
-      if (name.size() == rest.size()) return "option '" + std::string(argument) + "' needs a value";
-      return "bad value in '" + std::string(argument) + "'";
+      if (name.size() == rest.size()) {
+        return "option '" + std::string(argument) + "' needs a value" + kHelpHint;
+      }
+      return "bad value in '" + std::string(argument) + "'" + kHelpHint;
     }
     break;
   }
-  return "unexpected argument '" + std::string(argument) + "'";
+  std::string meant;
+  // Only an argument that lost its dashes above was meant as an option; a bare word was not.
+  if (rest.size() < argument.size()) {
+    const std::string_view own = nearest(rest.substr(0, rest.find('=')), kOwnOptions);
+    meant = own.empty() ? harness_option_meant(rest) : "--" + std::string(own);
+  }
+  return "unexpected argument '" + std::string(argument) + "'" + kHelpHint + did_you_mean(meant);
 }
 
 int fail(std::string_view reason) {
   std::cerr << kProgram << ": " << reason << '\n';
   return 1;
+}
+
+// The full name of the scenario that `filter` probably means, with or without the suite in front;
+// empty when none is close or when the name is right already and something else deselected it.
+std::string filter_meant(std::string_view filter, std::span<const ScenarioRecord> records) {
+  // A pattern, a list or an exclusion does not name one scenario.
+  if (filter.find_first_of("*?:-") != std::string_view::npos) return {};
+  std::vector<std::string_view> names;
+  for (const ScenarioRecord& record : records) names.emplace_back(record.name);
+  // Without a dot, find() returns npos, and npos + 1 is 0: the whole filter is the name.
+  const std::string_view name = nearest(filter.substr(filter.find('.') + 1), names);
+  if (name.empty()) return {};
+  const std::string meant = std::string(kSuiteName) + "." + std::string(name);
+  return meant == filter ? std::string() : meant;
 }
 
 // Counts the scenarios that start, over every repetition.
@@ -108,7 +190,7 @@
       show_version = true;
     } else {
       // Returns at once, so a stray argument wins even over an earlier "--help".
-      return fail(why_left_unread(argument) + "; --help lists the options");
+      return fail(why_left_unread(argument));
     }
   }
   if (help) return 0;
@@ -127,7 +209,8 @@
   // A failure of the harness keeps its own status; the checks below only question a zero.
   if (status != 0) return status;
   if (harness.test_to_run_count() == 0) {
-    return fail("no scenario was selected (the filter is '" + GTEST_FLAG_GET(filter) + "')");
+    return fail("no scenario was selected (the filter is '" + GTEST_FLAG_GET(filter) + "')" +
+                did_you_mean(filter_meant(GTEST_FLAG_GET(filter), records)));
   }
   // Listing starts nothing by design, so a zero count is an error only outside it.
   if (!GTEST_FLAG_GET(list_tests) && started->count() == 0) {
